The device tree tests that use the mouse connect a single recorder each. Ticking, folding a group and the extract menu would therefore still pass if the view acted on the wrong row. Please cover those three with several recorders of two models connected. A tick and an extract request must belong to the recorder clicked, a ticked recorder's record must survive its removal, and folding one group must leave the other open. Numbering also needs cases where two models gain recorders in turn and where a group is emptied beside another.

The weakness is in what the mouse tests can tell apart. The extract menu test puts one recorder, `ttyACM3`, into the view, right-clicks it and compares the signal with `ttyACM3` and `Marvolt`. Only one recorder could be reported, so the comparison shows that a request is sent, but not that it belongs to the row under the cursor.

Folding has the same limit. `onlyTheIconFoldsAGroup` starts from a view with `ttyACM0` alone, so there is one group to fold. If a click on the icon collapsed every group, or always the first one, a single group could not reveal it. The tick check just before that function likewise asks only about `ttyACM0`.

This matters because the page reads the tick records when it extracts or initialises, and the menu's signal tells it which port to extract. Acting on the wrong row there means copying from the wrong recorder. The existing tick and fold tests stay as they are for their own purposes, and the new cases answer the question of which row is meant.

I want one common starting point for the three mouse tests, so I introduce a helper, `addTwoModels`. It adds `ttyACM0` and `ttyACM1` as `Marvolt` and `ttyACM2` as `Other`. This is the smallest set that holds both a neighbour in the same group and a recorder in another group. None of them gets a device id, so the menu test keeps its point that a recorder without a settings reply can still be extracted.

The order of the rows follows from the numbering: the later group and the later recorder come first. From the top, the rows are therefore `Other`, `ttyACM2`, `Marvolt`, `ttyACM1`, `ttyACM0`. The helper's comment says so, because the fold test speaks of an upper and a lower group. The tests themselves never assume pixel positions and ask `visualRect` for the item they need.

For ticks I use a data-driven test with one data row per recorder. Each run ticks one box and then goes through all three ports, comparing both the record and the item's `Checked` role with `p == port`. For `ttyACM1`, the record must be ticked and carry the group `Marvolt`, while `ttyACM0` and `ttyACM2` must be unticked. A port without a record gives a default `DeviceEntry`, which is unticked, so the loop needs no special case.

I considered ticking several boxes in one run and checking that they all stay ticked. That would claim that ticks are not exclusive, which probably holds, but it is a separate promise from the one I am after. One tick per run keeps the expectation to what the view clearly offers, and a failure names the recorder concerned through its data row.

The same test then removes the ticked recorder and looks at its record again. The view's contract is that `removeDeviceRow` takes the row away and leaves the tick record to the page. The record must therefore still be ticked after the removal. This belongs here because the tick and its port are already at hand, and a cleanup that also dropped the record would change what the page finds.

For folding I loop over the two groups instead of using a data table. Each pass clicks the icon of one group, expects that group to be collapsed and the other expanded, then clicks again and expects both to be expanded. Every pass ends in the state in which it began, so the second pass does not depend on the first beyond that.

One detail in the fold loop needs care. `groupIconRect` takes the expanded state, so the two clicks pass `true` and `false` as the existing test does. The row rectangle can be shared between them, because collapsing a group moves only the rows below it and never the group row itself. Taking the upper group first would be a problem only if it stayed folded, and it does not.

The menu test already has a data table, so I widen it instead of writing a second test around the same timer lambda. Two columns, `port` and `model`, say which recorder is meant, and for a group row `model` selects the group. The row for `ttyACM1` must now produce `ttyACM1` and `Marvolt`, and the row for `ttyACM2` must produce `ttyACM2` and `Other`. Under the present lines, a view that always reported its only recorder passes. Under the new ones, it fails in at least two of the three recorder rows.

The former recorder and group cases remain in that table under their names, although the port they use becomes `ttyACM0`. The port has no meaning of its own in this test, so nothing is lost by that. A second group case covers `Other`, where the menu must stay closed and no request may be sent. The final comparisons read the fetched `port` and `model` instead of fixed literals.

Numbering gets two more data rows in the existing step notation. When `Marvolt` and `Other` gain recorders in turn, each group must count for itself: `ttyACM3` gets `00010001` and `ttyACM2` gets `00000001`. A counter shared by all models would give other keys. The second data row empties `Marvolt` while `Other` is connected and then adds `ttyACM2` as `Marvolt`. The group must keep `00000000`, stay below `Other`, and give the new recorder `00000000`.

I leave out one neighbouring case on purpose: freeing the lower of two numbers while the higher one is still in use. The step table does not settle which number the next recorder should get there, and a test should not decide it by guesswork. Everything here uses calls that the tests already make, so no new include is needed and the view itself stays untouched.

@@ -28,6 +28,15 @@
     info.setDeviceName(model);
     info.setDeviceName2(model);
     return info;
+}
+
+// Three recorders of two models, none with its settings reply yet. From the top, the rows are
+// Other, ttyACM2, Marvolt, ttyACM1, ttyACM0.
+void addTwoModels(CDeviceTreeView &view)
+{
+    view.addOrUpdateDeviceRow(recorder(QStringLiteral("ttyACM0")));
+    view.addOrUpdateDeviceRow(recorder(QStringLiteral("ttyACM1")));
+    view.addOrUpdateDeviceRow(recorder(QStringLiteral("ttyACM2"), QStringLiteral("Other")));
 }
 
 // The tree's rows as "group:sortkey[port,port...]" in display order.
@@ -109,6 +118,15 @@
         // A removal for a port not in the tree leaves the shape unchanged.
         QTest::newRow("removing an unknown port changes nothing")
             << QStringList{"+ttyACM0/Marvolt", "-ttyUSB9"} << QStringList{"Marvolt:00000000[ttyACM0=00000000]"};
+        // Each model counts its own recorders, whatever arrives for the other one in between.
+        QTest::newRow("two models in turn: each counts for itself")
+            << QStringList{"+ttyACM0/Marvolt", "+ttyACM1/Other", "+ttyACM2/Marvolt", "+ttyACM3/Other"}
+            << QStringList{"Other:00010000[ttyACM3=00010001,ttyACM1=00010000]",
+                           "Marvolt:00000000[ttyACM2=00000001,ttyACM0=00000000]"};
+        // The emptied group keeps its own number and its place below the later group.
+        QTest::newRow("a group emptied beside another keeps its number")
+            << QStringList{"+ttyACM0/Marvolt", "+ttyACM1/Other", "-ttyACM0", "+ttyACM2/Marvolt"}
+            << QStringList{"Other:00010000[ttyACM1=00010000]", "Marvolt:00000000[ttyACM2=00000000]"};
     }
 
     void numberingAndOrder()
@@ -176,6 +194,37 @@
         QVERIFY(!view.getDeviceEntries().value(QStringLiteral("ttyACM0")).isChecked());
     }
 
+    void tickBelongsToItsRecorder_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("earlier of one model") << "ttyACM0" << "Marvolt";
+        QTest::newRow("later of one model") << "ttyACM1" << "Marvolt";
+        QTest::newRow("another model") << "ttyACM2" << "Other";
+    }
+
+    void tickBelongsToItsRecorder()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, model);
+        CDeviceTreeView view;
+        addTwoModels(view);
+        show(view);
+        const QRect row = view.visualRect(view.deviceItem(port)->index());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CDeviceTreeDelegate::checkBoxRect(row).center());
+        const QMap<QString, DeviceEntry> entries = view.getDeviceEntries();
+        QCOMPARE(entries.value(port).getGroupName(), model);
+        // Only the recorder clicked is ticked, in the records and in the rows.
+        const QStringList ports{"ttyACM0", "ttyACM1", "ttyACM2"};
+        for (const QString &p : ports) {
+            QCOMPARE(entries.value(p).isChecked(), p == port);
+            QCOMPARE(view.deviceItem(p)->data(DeviceTreeRole::Checked).toBool(), p == port);
+        }
+        // Removing the row leaves the tick record to the page.
+        view.removeDeviceRow(port);
+        QVERIFY(view.getDeviceEntries().value(port).isChecked());
+    }
+
     void onlyTheIconFoldsAGroup()
     {
         CDeviceTreeView view;
@@ -201,26 +250,55 @@
         QVERIFY(view.isExpanded(group->index()));
     }
 
+    void foldingLeavesTheOtherGroupOpen()
+    {
+        CDeviceTreeView view;
+        addTwoModels(view);
+        show(view);
+        const QModelIndex upper = view.groupItem(QStringLiteral("Other"))->index();
+        const QModelIndex lower = view.groupItem(QStringLiteral("Marvolt"))->index();
+        for (const QModelIndex &group : {upper, lower}) {
+            const QModelIndex other = group == upper ? lower : upper;
+            // Folding moves only the rows below the group, so its rectangle serves both clicks.
+            const QRect row = view.visualRect(group);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              CDeviceTreeDelegate::groupIconRect(row, true).center());
+            QVERIFY(!view.isExpanded(group));
+            QVERIFY(view.isExpanded(other));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              CDeviceTreeDelegate::groupIconRect(row, false).center());
+            QVERIFY(view.isExpanded(group));
+            QVERIFY(view.isExpanded(other));
+        }
+    }
+
     void menuExtractsTheRecorder_data()
     {
         QTest::addColumn<bool>("onGroup");
         QTest::addColumn<bool>("menuShown");
-        QTest::newRow("recorder row") << false << true;
-        QTest::newRow("group row") << true << false;
+        // The recorder clicked and its model. A group row is found by the model alone.
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("recorder row") << false << true << "ttyACM0" << "Marvolt";
+        QTest::newRow("later recorder of the same model") << false << true << "ttyACM1" << "Marvolt";
+        QTest::newRow("recorder of another model") << false << true << "ttyACM2" << "Other";
+        QTest::newRow("group row") << true << false << "ttyACM0" << "Marvolt";
+        QTest::newRow("group row of another model") << true << false << "ttyACM2" << "Other";
     }
 
     void menuExtractsTheRecorder()
     {
         QFETCH(bool, onGroup);
         QFETCH(bool, menuShown);
-        CDeviceTreeView view;
-        // A recorder whose settings reply never came: no caption, still extractable.
-        view.addOrUpdateDeviceRow(recorder(QStringLiteral("ttyACM3")));
+        QFETCH(QString, port);
+        QFETCH(QString, model);
+        CDeviceTreeView view;
+        // Recorders whose settings reply never came: no caption, still extractable.
+        addTwoModels(view);
         show(view);
         // The spy records each extract request's arguments: the port first, then the model.
         QSignalSpy extract(&view, &CDeviceTreeView::signal_extractUSBDevice);
-        QStandardItem *item = onGroup ? view.groupItem(QStringLiteral("Marvolt"))
-                                      : view.deviceItem(QStringLiteral("ttyACM3"));
+        QStandardItem *item = onGroup ? view.groupItem(model) : view.deviceItem(port);
         bool shown = false;
         QStringList actions;
         // This lambda is queued with zero delay, so it runs when the event loop turns after the
@@ -249,8 +327,8 @@
         // The recorder row's menu offers exactly one action, the translated "extractData".
         QCOMPARE(actions, QStringList{QObject::tr("extractData")});
         QCOMPARE(extract.count(), 1);
-        QCOMPARE(extract.first().at(0).toString(), QStringLiteral("ttyACM3"));
-        QCOMPARE(extract.first().at(1).toString(), QStringLiteral("Marvolt"));
+        QCOMPARE(extract.first().at(0).toString(), port);
+        QCOMPARE(extract.first().at(1).toString(), model);
     }
 };
 
